When a step in the differences window tests goes wrong, the failure is often hard to read or is followed by worse. A missing control is recorded, but the helper still returns null. A dialog whose preparation failed is initialised anyway, and a merge test that ends early leaves a pointer to a destroyed document installed. Such a failure should end the affected test at that point, leave nothing behind for later tests, and say what was found or which messages were shown. What the tests expect of the program must stay as it is.

The common weakness is what happens after a check has failed. Control looks a widget up by id, records EXPECT_NE when it is null and then returns the null pointer. Its comment explains why: a function with a return value cannot use ASSERT. That is correct, but the caller still receives a pointer it cannot use. Callers probably dereference it straight away, so one missing control can crash the test program and take the results of the remaining tests with it.

Open has the same shape. It checks with EXPECT_EQ that Prepare returns 1 and then calls Initialise whatever the result was. The comment above says that 1 is the result for going on, so for any other value the helper does the opposite of what it states. Whatever the dialog does after a failed Prepare adds further failures that say nothing about the cause.

An exception is the tool that fits a function with a return value. GoogleTest catches an exception from a test body by default, marks the test as failed, runs TearDown and goes on with the next test. The program already relies on exceptions, since its instance storage catches std::bad_alloc, so throwing std::runtime_error asks nothing new of the build.

The alternative is to let Control return null and check every result with ASSERT_NE at the call. That would spread the same line over the tests, make chained calls impossible, and be forgotten in the next test that someone writes. Returning a default widget is worse, because later checks would then judge a control that does not belong to the dialog. Ending the test inside the helper covers its callers without changing them.

I still record an ordinary failure before throwing. An exception unwinds the stack, so by the time GoogleTest reports it, any SCOPED_TRACE of the caller is gone. A failure recorded inside the helper keeps that trace, which matters for tests that loop over named cases. The price is two entries for one problem, the detailed failure and a short exception text, and I accept that.

The text of the failure should also help. Take id 2654, the list, and suppose that the dialog builds a QTableWidget there instead of a QTreeWidget. Today the output is a null comparison followed by 2654, exactly as if the id did not exist. With the new lines it reads "control 2654 should be a QTreeWidget but is QTableWidget". If nothing carries the id, the last word is "missing". Looking the id up a second time as a plain QWidget is enough to tell the two apart.

For Open, suppose Prepare returns 0. The present lines report 0 against 1 and then initialise the dialog. The new lines report the same comparison with the recorded messages attached, and then throw before Initialise. Prepare loads the PROM image, and loading shows its own message when the image cannot be read or its checksum is wrong, so the reason for the 0 is probably among those messages.

That calls for a small function that turns the recorded messages into text, one line each with caption and text, and "none" when the record is empty. It is useful in the merge test too. There a count of 0 for the expected message says only that the message did not come, whereas the list shows which one came instead. The function only reads the record, so it changes neither the counts nor the scripted answers.

Files that could not be written are a quieter case. WriteRules uses ASSERT_TRUE, which leaves that function and not the test, and WriteDataFiles works the same way. The test would then open a dialog on a folder that lacks its input. Wrapping every such call in ASSERT_NO_FATAL_FAILURE would work, but these calls come before Open, so one HasFatalFailure check at its start does the job. The original failure is already recorded, and the exception only stops the test.

The read-only test has a hazard that its own comment admits: if the pattern is not found in the standard rules, replace changes nothing and reports nothing. The test would then run with 372 still read-only, and fail far from the cause. The comment asks the reader to keep both texts in step, which is work for a check. I test that the rules contain "[ReadOnlyItems]\n372," first and name the pattern when they do not. The rules written afterwards are the same as today.

In the merge test, Install receives a plain pointer to the local object steps, and the reset to null stands at the very end of the round. Between the two there is at least ASSERT_EQ(doc.Load(Source()), 0), which returns from the test when the load fails. The reset is then skipped, steps is destroyed, and the installed pointer refers to a dead object. Once Open can throw, there is one more way out of the middle, so the reset must not depend on reaching the last line.

qScopeGuard settles this without a class of our own. Because the guard is declared after steps, it is destroyed before steps on every way out: the normal end of a round, a failed ASSERT or an exception. One order does change. The dialog, declared after the guard, is now destroyed while the document is still installed, whereas today the reset comes first. The dialog's destructor probably has no use for the merge document, and steps is still alive at that moment in any case.

The rows and file times have the lambda form of the same problem. If the row for item 352 cannot be added in the stopped case, the merge still runs without it, and the test then complains about the wrong closing message. With ASSERT_NO_FATAL_FAILURE around the call, the test ends at the row. I put braces around the conditional call, since the macro expands to a statement of its own. The two setTime calls get the same treatment, because comparing times that were never set proves nothing.

The image check also labels its failures with the source seconds alone, and the cases include different rebuild answers, so the same number of seconds need not identify a case. The label now gives the seconds, the answer of the rebuild function and how often it was called. For a source at 60 seconds whose rebuild fails after one call, it reads "60 seconds, rebuild gives false, called 1 times". No new test is needed to pin this down, as the existing expectations keep their values and the new paths run only when something has already failed. Making Control look for a wrong id by hand is a sensible check of the new text.

@@ -17,9 +17,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+#include <stdexcept>
+#include <string>
 
 #include "datamodel/JyxDoc.h"
 #include "datamodel/StructureChanger.h"
@@ -46,6 +49,17 @@
 constexpr int kUpdateJyxFailed = 41937;
 constexpr int kUpdateJyxDone = 41936;
 constexpr int kUpdateJyxPartly = 42119;
+
+// The messages recorded so far, one per line, for the text of a failure: a wrong count says little
+// without the message that came instead.
+std::string ShownMessages() {
+  std::string lines = "messages shown:";
+  if (Ui().Messages().empty()) lines += " none";
+  for (const MessageRequest& message : Ui().Messages()) {
+    lines += "\n  " + message.caption.toStdString() + ": " + message.text.toStdString();
+  }
+  return lines;
+}
 
 // The local image: structure items 10 and 11, junction items 100 and 101,
 // timing items 371 and 372.
@@ -84,18 +98,29 @@
   // Prepare has to come before Initialise, and 1 is its result for going on. The dialog is handed
   // the address of link_, a fixture member, so the link outlives every dialog a test body holds.
   std::unique_ptr<CPViewDifferences> Open() {
+    // A failed ASSERT in WriteRules or WriteDataFiles leaves just that function. This check ends the
+    // test before a dialog is opened on a folder that lacks its input.
+    if (HasFatalFailure()) throw std::runtime_error("the folder was not prepared for the dialog");
     auto dialog = std::make_unique<CPViewDifferences>();
-    EXPECT_EQ(dialog->Prepare(QStringLiteral("1234 3.2"), Image(), &link_, Source(), QString()), 1);
+    const int prepared = dialog->Prepare(QStringLiteral("1234 3.2"), Image(), &link_, Source(), QString());
+    EXPECT_EQ(prepared, 1) << ShownMessages();
+    if (prepared != 1) throw std::runtime_error("the dialog cannot be initialised");
     dialog->Initialise();
     return dialog;
   }
 
-  // A missing control is recorded as a failure with its id, but null is still returned, because a
-  // function with a return value cannot use ASSERT.
+  // A missing control is recorded as a failure that tells what, if anything, carries its id. The
+  // exception then ends the test, because a function with a return value cannot use ASSERT and
+  // null is of no use to a caller. GoogleTest catches it and goes on with the next test.
   template <typename T>
   static T* Control(CPViewDifferences& dialog, int id) {
     T* control = ::ControlId::Find<T>(&dialog, id);
-    EXPECT_NE(control, nullptr) << id;
+    if (control == nullptr) {
+      const QWidget* other = ::ControlId::Find<QWidget>(&dialog, id);
+      ADD_FAILURE() << "control " << id << " should be a " << T::staticMetaObject.className() << " but is "
+                    << (other ? other->metaObject()->className() : "missing");
+      throw std::runtime_error("the test cannot go on without the control");
+    }
     return control;
   }
   // Each title ends with its tab's row count, so comparing titles also checks how many differences
@@ -203,11 +228,14 @@
 }
 
 TEST_F(CPViewDifferencesTest, ReadOnlyItemsAreMarkedAndToldOnce) {
-  // Makes 371 read-only in place of 372, so that both handset rows fall under the rule. A pattern
-  // that is not found would leave the rules unchanged without an error, so this text must match
-  // the standard rules exactly.
-  WriteRules(StandardRules().replace(QStringLiteral("[ReadOnlyItems]\n372,"),
-                                     QStringLiteral("[ReadOnlyItems]\n371,")));
+  // Makes 371 read-only in place of 372, so that both handset rows fall under the rule. Replacing a
+  // pattern that is not found would leave the rules unchanged without an error, so the pattern is
+  // looked for first.
+  const QString pattern = QStringLiteral("[ReadOnlyItems]\n372,");
+  QString rules = StandardRules();
+  ASSERT_TRUE(rules.contains(pattern)) << "not in the standard rules: " << pattern.toStdString();
+  rules.replace(pattern, QStringLiteral("[ReadOnlyItems]\n371,"));
+  WriteRules(rules);
   WriteDataFiles(false);
   auto dialog = Open();
   QTreeWidget* list = Control<QTreeWidget>(*dialog, CPViewDifferences::kListId);
@@ -320,9 +348,11 @@
     ASSERT_EQ(doc.SaveAs(Source()), 0);
     doc.CloseSource();
     DocumentForMerge steps(doc);
-    // Install takes a plain pointer to a local object, so it is set back to null at the end of
-    // each round, before that object is destroyed.
+    // Install takes a plain pointer to a local object. The guard is declared after that object, so
+    // it sets the pointer back to null before the object is destroyed, also when a failed ASSERT or
+    // an exception ends the round early.
     MergeDocument::Install(&steps);
+    const auto uninstall = qScopeGuard([] { MergeDocument::Install(nullptr); });
     auto dialog = Open();
     // The rows are a static list rather than part of the dialog. Clearing it after Open leaves
     // exactly the rows added below.
@@ -340,20 +370,21 @@
     };
     // The controller's value 5 for CCT 3 must arrive in m_callDelay[3], which is checked after the
     // file is loaded again.
-    addRow(0, 87, "CCT 3", "0", "5");
+    ASSERT_NO_FATAL_FAILURE(addRow(0, 87, "CCT 3", "0", "5"));
     // Index 1 places this row after the call/cancel row, so that one has already merged when the
     // merge stops.
-    if (c.stopped) addRow(1, 352, "R 1", "8", "7");
+    if (c.stopped) {
+      ASSERT_NO_FATAL_FAILURE(addRow(1, 352, "R 1", "8", "7"));
+    }
     Ui().ClearRecord();
     dialog->OnUpdateJyx();
-    EXPECT_EQ(Ui().CountShown(c.shown), 1);
-    EXPECT_FALSE(Ui().WasShown(kUpdateJyxFailed));
+    EXPECT_EQ(Ui().CountShown(c.shown), 1) << ShownMessages();
+    EXPECT_FALSE(Ui().WasShown(kUpdateJyxFailed)) << ShownMessages();
     // Loading again from disk shows that the merged value was saved and not just held in memory,
     // in the stopped case too.
     ASSERT_EQ(doc.Load(Source()), 0);
     EXPECT_EQ(CDCallCancel::GetInstance()->m_callDelay[3], 5);
     doc.CloseSource();
-    MergeDocument::Install(nullptr);
   }
 }
 
@@ -421,8 +452,9 @@
     int result;
   } cases[] = {{59, true, 1}, {60, true, 2}, {60, false, 0}, {0, true, 1}};
   for (const Case& c : cases) {
-    setTime(Image(), minute.addSecs(1));
-    setTime(Source(), minute.addSecs(c.sourceSeconds));
+    // The ASSERTs in setTime leave just the lambda, and times that were not set prove nothing.
+    ASSERT_NO_FATAL_FAILURE(setTime(Image(), minute.addSecs(1)));
+    ASSERT_NO_FATAL_FAILURE(setTime(Source(), minute.addSecs(c.sourceSeconds)));
     int rebuilds = 0;
     EXPECT_EQ(CPViewDifferences::CheckImageUpToDate(Image(), Source(),
                                                     [&](const QString&) {
@@ -430,7 +462,7 @@
                                                       return c.rebuilt;
                                                     }),
               c.result)
-        << c.sourceSeconds;
+        << c.sourceSeconds << " seconds, rebuild gives " << c.rebuilt << ", called " << rebuilds << " times";
   }
   Ui().AnswerNext(kSourceNotFound, kAnswerOk);
   // With the source missing, the message is shown and the result is still 1. No rebuild function
